DDS files whose pixel format carries the four-character code DX10 are refused as invalid data, even when they hold plain DXT1, DXT3, DXT5 or 32-bit colour that the loader already handles. Current texture tools often write this form, so such textures have to be converted before they load. Read these files when they hold a single 2D texture or a whole cube map in a format with a direct Direct3D 9 equivalent, and treat sRGB variants as their plain formats. Arrays, other dimensions and formats without an equivalent stay refused, and older DDS files load as before.

A DDS file can name its pixel format in three ways: by bit masks, by a four-character code or a plain D3DFORMAT number in the code field, or by the code DX10. With DX10, the real description moves into a 20-byte block behind the usual 128 bytes. The present reader knows the first two ways. According to its comment, dds_format returns D3DFMT_UNKNOWN for a code it does not know, and DX10 is not in kNumberedFormats, so decode_dds answers D3DXERR_INVALIDDATA.

The refusal is correct for a reader that does not know the block, because the pixels do not start where it expects them. It is still a gap, since the data behind the block is often something the loader already handles. A BC1 texture in this form has the same 8-byte blocks as a DXT1 file. Only the way the header names the format differs.

Mapping DX10 to a format inside dds_format is not enough. That function receives the pixel format block and returns a D3DFORMAT, while the extension changes two more things: where the first level begins, and which field says that the texture is a cube. decode_dds has the offset 128 in both the size test and the copy pointer, and it takes the cube flag from caps2. All three facts have to come from one place, or they can disagree.

I therefore add a small DdsLayout record with the format, the cube flag and the offset of the first level, filled by a function dds_layout. For an older file it calls dds_format as before, takes the cube flag from caps2 and sets the offset to 128. For a DX10 file it reads the extension and sets the offset to 148. decode_dds then has one path for both forms, and the mip count, the size sum and the copy loop need no second version.

The alternative is a separate decoder for the extended form. It would repeat the side limits, the level limit and the byte count, which are the checks that should not drift apart. Another option is to rewrite the header into the older form in a temporary buffer, but that copies the whole file just to move an offset. The layout record is smaller than either.

The formats go into a table, kDxgiFormats, in the same style as the mask and number tables. The names need care because DXGI lists channels from the lowest byte upwards, while the D3DFORMAT names start at the highest bits. R8G8B8A8_UNORM, number 28, is therefore D3DFMT_A8B8G8R8, and B8G8R8A8_UNORM, number 87, is D3DFMT_A8R8G8B8. Swapping these two would exchange red and blue without any error, so each row carries the DXGI name as a comment.

The sRGB variants, such as 72 for BC1 or 91 for B8G8R8A8, map to the same D3DFORMAT as their plain partners. The stored bytes have the same layout, and Direct3D 9 has no separate surface formats for sRGB, as it makes that choice when sampling. An older DDS file cannot state the encoding either, so ignoring the distinction gives both forms the same meaning.

I leave out formats whose meaning would change. R8_UNORM has the size of D3DFMT_L8, but it is a red channel and not a luminance value repeated over three colours, so accepting it as L8 would alter what a shader reads. Newer block formats such as BC7 have no Direct3D 9 format at all. A number missing from the table gives D3DFMT_UNKNOWN, and dds_layout returns false for it, which decode_dds turns into D3DXERR_INVALIDDATA.

The extension also holds a dimension and an array size. I accept only the value 3, a 2D texture, and an array size of exactly 1. An array of four textures would otherwise pass, because surplus bytes at the end are accepted, and the caller would silently get the first one. A cube map in this form also has array size 1, since the field counts cubes and not faces. The last field describes the alpha mode and is not read: BC3 always comes out as DXT5, and DXT4 has the same block layout and differs only in how its alpha is meant.

For cubes, the extension's own flag, 0x4, decides in the DX10 form. A writer that sets only this flag and leaves caps2 empty still describes a full cube, so I accept that. If caps2 claims a cube and the extension does not, the two headers contradict each other and the file is refused, in keeping with a strict reader. The existing demand for all six faces in caps2 still applies whenever caps2 announces a cube, and the test for equal width and height stays in decode_dds because it concerns both forms.

Take a 4 x 4 BC1 texture with one level: 128 bytes of header, 20 of extension and one block of 8, which makes 156 bytes. At present the code DX10 leads to D3DFMT_UNKNOWN and D3DXERR_INVALIDDATA. With the new lines, number 71 gives D3DFMT_DXT1, needed is 8, and (156 - 148) / 1 is also 8, so the file is accepted and the copy starts at byte 148. Cut to 155 bytes, the file leaves 7 and is refused.

A cube shows the other half. Six faces of 2 x 2 texels in B8G8R8A8 take 16 bytes each, so the file has 148 + 96 = 244 bytes. The division gives 96 / 6 = 16, which equals needed, and the faces are copied in order from byte 148. Had the size test kept its 128, it would have allowed 116 / 6 = 19 bytes per face and accepted a file that is 20 bytes short, so the test and the pointer must take the same data_at.

For older files the results stay the same. The volume and incomplete-cube refusals move into dds_layout, but they return the same error code, and the output record is still untouched at that point. The order of the refusals shifts slightly, which no caller can tell because each gives D3DXERR_INVALIDDATA. D3DXCreateTextureFromFileInMemoryEx and its relatives probably reach decode_image and will simply see fewer refusals. dds_pixel_format does not change, so saving keeps writing the older form.

Tests should pin the 156-byte BC1 file and its 155-byte cut, with the surface bytes compared so that a wrong offset shows. They should also cover numbers 28 and 87 to fix the channel order, an sRGB number, and the 244-byte cube with and without the caps2 flags. On the refusing side I want an array size of 2, a dimension other than 3, an unlisted number, a file that ends inside the extension, and a cube claimed by caps2 alone. An older DXT1 file next to these confirms that its data still starts at byte 128.

@@ -80,6 +80,51 @@
 const D3DFORMAT kNumberedFormats[] = {D3DFMT_A16B16G16R16, D3DFMT_R16F,    D3DFMT_G16R16F,      D3DFMT_A16B16G16R16F,
                                       D3DFMT_R32F,         D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
 
+// The four-character code "DX10" says that a second header follows the first 128 bytes and that
+// the format stands there, as a DXGI number.
+const DWORD kDdsExtensionCode = 0x30315844;  // "DX10"
+const size_t kDdsHeaderBytes = 128;          // with the magic
+const size_t kDdsExtensionBytes = 20;
+const DWORD kDxgiTexture2D = 3;   // resource dimension
+const DWORD kDxgiMiscCube = 0x4;  // misc flag
+
+struct DxgiFormat {
+  DWORD number;
+  D3DFORMAT format;
+};
+
+// The DXGI formats whose bytes are those of a D3D format. DXGI names the channels from the lowest
+// byte up and D3D from the highest bits down, hence the reversed letters. An sRGB variant is read
+// as its plain format, since D3D9 has no surface formats of its own for sRGB. One-channel red is
+// not luminance, so R8_UNORM and R16_UNORM are left out.
+const DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},   // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F},        // R32G32_FLOAT
+    {28, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},        // R16G16_FLOAT
+    {35, D3DFMT_G16R16},         // R16G16_UNORM
+    {41, D3DFMT_R32F},           // R32_FLOAT
+    {51, D3DFMT_V8U8},           // R8G8_SNORM
+    {54, D3DFMT_R16F},           // R16_FLOAT
+    {65, D3DFMT_A8},             // A8_UNORM
+    {71, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},           // BC2_UNORM
+    {75, D3DFMT_DXT3},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},           // BC3_UNORM
+    {78, D3DFMT_DXT5},           // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
 // Takes the 32-byte pixel format block, not the start of the file. A four-character code wins over
 // the masks, and a code that is not known gives D3DFMT_UNKNOWN without trying them.
 D3DFORMAT dds_format(const BYTE* pf) {
@@ -114,6 +159,47 @@
   return D3DFMT_UNKNOWN;
 }
 
+D3DFORMAT dxgi_format(DWORD number) {
+  for (const DxgiFormat& d : kDxgiFormats)
+    if (d.number == number) return d.format;
+  return D3DFMT_UNKNOWN;
+}
+
+// What the headers tell of the data behind them.
+struct DdsLayout {
+  D3DFORMAT format;
+  bool cube;
+  size_t data_at;  // offset of the first level
+};
+
+// Reads the older form of the header and the extended one alike; false for a kind of texture or a
+// format that is not read here. The caller has checked that the first 128 bytes are there.
+bool dds_layout(const BYTE* data, size_t size, DdsLayout* layout) {
+  const BYTE* pf = data + 76;
+  const DWORD caps2 = le32(data + 112);
+  if (caps2 & DDSCAPS2_VOLUME) return false;  // volume textures are not offered
+  const bool caps_cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+  // Only whole cubes: a cube with missing faces cannot be a texture here.
+  if (caps_cube && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) return false;
+  if (!(le32(pf + 4) & DDPF_FOURCC) || le32(pf + 8) != kDdsExtensionCode) {
+    layout->format = dds_format(pf);
+    layout->cube = caps_cube;
+    layout->data_at = kDdsHeaderBytes;
+    return layout->format != D3DFMT_UNKNOWN;
+  }
+  // The extension holds the format, the dimension, the misc flags, the array size and the alpha
+  // mode, 4 bytes each. The array size counts whole cubes, so it is 1 for a cube map too.
+  if (size < kDdsHeaderBytes + kDdsExtensionBytes) return false;
+  const BYTE* extension = data + kDdsHeaderBytes;
+  if (le32(extension + 4) != kDxgiTexture2D || le32(extension + 12) != 1) return false;
+  layout->format = dxgi_format(le32(extension));
+  layout->cube = (le32(extension + 8) & kDxgiMiscCube) != 0;
+  layout->data_at = kDdsHeaderBytes + kDdsExtensionBytes;
+  // The extension may announce a cube alone, but the first header must not contradict it.
+  if (caps_cube && !layout->cube) return false;
+  return layout->format != D3DFMT_UNKNOWN;
+}
+
 // Works in two phases: the header and the total byte count are checked first, and the output
 // record is touched only after that. A refused file therefore leaves the caller's Image as it was.
 HRESULT decode_dds(const BYTE* data, size_t size, Image* out) {
@@ -124,13 +210,13 @@
     return D3DXERR_INVALIDDATA;
   const DWORD flags = le32(data + 8);
   const UINT height = le32(data + 12), width = le32(data + 16);
-  const DWORD caps2 = le32(data + 112);
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return D3DXERR_INVALIDDATA;
-  if (caps2 & DDSCAPS2_VOLUME) return D3DXERR_INVALIDDATA;  // volume textures are not offered
-  const D3DFORMAT format = dds_format(data + 76);
+  DdsLayout layout;
+  if (!dds_layout(data, size, &layout)) return D3DXERR_INVALIDDATA;
+  const D3DFORMAT format = layout.format;
   // A format whose row size comes out as zero has to go too: it would need no bytes at all and so
   // pass the size test further down.
-  if (format == D3DFMT_UNKNOWN || d3d9_row_bytes(format, 1) == 0) return D3DXERR_INVALIDDATA;
+  if (d3d9_row_bytes(format, 1) == 0) return D3DXERR_INVALIDDATA;
   // Without the flag the count field is ignored, and a count of zero is taken as the single top
   // level.
   UINT levels = (flags & DDSD_MIPMAPCOUNT) ? le32(data + 28) : 1;
@@ -139,9 +225,8 @@
   // keeps a huge count in the header from driving the loops below.
   if (levels > d3d9_full_mip_count(width, height)) return D3DXERR_INVALIDDATA;
   UINT faces = 1;
-  if (caps2 & DDSCAPS2_CUBEMAP) {
-    // Only whole cubes: a cube with missing faces cannot be a texture here.
-    if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || width != height) return D3DXERR_INVALIDDATA;
+  if (layout.cube) {
+    if (width != height) return D3DXERR_INVALIDDATA;
     faces = 6;
   }
   // Every byte the levels need must be in the file.
@@ -152,7 +237,7 @@
   // Dividing the file's bytes gives the same answer as multiplying the need by the faces, without
   // a product that could overflow: six faces of 100 bytes need 600, and 599 / 6 = 99 is refused.
   // Extra bytes at the end are accepted.
-  if (needed > (size - 128) / faces) return D3DXERR_INVALIDDATA;
+  if (needed > (size - layout.data_at) / faces) return D3DXERR_INVALIDDATA;
 
   out->file_format = D3DXIFF_DDS;
   out->format = out->file_pixels = format;
@@ -166,7 +251,7 @@
   // The file holds one face with its whole mip chain, then the next face, which is also the order
   // of the surfaces: with 3 levels, face 2 level 1 is surface 7. The size check above is what
   // keeps p within the data.
-  const BYTE* p = data + 128;
+  const BYTE* p = data + layout.data_at;
   for (UINT face = 0; face < faces; ++face) {
     for (UINT level = 0; level < levels; ++level) {
       ImageSurface& s = out->surfaces[face * levels + level];
